The schema search tests leave several promises unpinned. One search object moves only from a failing folder to a populated one, so file names kept from an earlier populated folder would go unnoticed. The found version becomes the next wish, yet no search carries it over to show the effect. The empty-name check ignores the version, and the shipped-schema check never confirms that the returned file exists. Please cover these, along with partial names, a wish of 0 without an unversioned file, non-XSD files and more file-name versions. A wrong schema choice would otherwise pass silently.

The weakest point is the test about changed folders. It searches `vazia`, which raises, then searches `cheia`, and finally passes an empty name with `vazia`. The only real move is therefore from a folder that yields no names to one that does. A `TArquivosSchema` that rereads only while its list is empty would pass, although it would serve the names of the first populated folder for the rest of its life. The header says that the names are read once and read again only when the folder changes, so this is the risk that the test ought to cover.

The remedy is a second populated folder, `antiga`, that holds the same schema in another version. `cheia` has `consSitNFe_v4.00.xsd` and `antiga` has `consSitNFe_v3.10.xsd`. After `cheia` has been searched with a wish of 4.00, a correct search of `antiga` gives the 3.10 file and sets `versao` to 3.10. A search that still used the names of `cheia` would give a path inside `antiga` ending in `consSitNFe_v4.00.xsd`, with version 4.00. Both the path check and the version check fail in that case. Going back to `cheia` afterwards covers the other direction, with `versao` set to 4.00 again because the previous search lowered it.

Using a different schema name in each folder would be a simpler variation, but a weaker one. Stale names would then give an empty result, which looks like an ordinary miss. With the same name in both folders, a stale list gives a plausible but wrong file, which is the failure that would hurt in practice.

The same test can also cover a folder that has files but no schemas. `vazia` is completely empty, so it says nothing about filtering by extension. I give `soTexto` a file called `consSitNFe_v4.00.txt`, whose name matches in everything but the extension, and expect `EKVTDFeException`. The exact message is already compared for `vazia`, so the exception type is enough here. The present test also reuses `versao` after the failure without setting it again, and it finds the 4.00 file. It therefore relies on the wish surviving the exception, and I want that stated as a check of its own.

The empty-name call has a comment saying that it changes nothing, but only `arquivo` is compared afterwards. If the call cleared `versao` to 0, the present check would still pass. I set `versao` to 3.10 before the call and expect 310 hundredths after it. Since 3.10 differs from the 4.00 of the last file found, the check also notices a call that repeats the previous result.

The in-and-out role of `versao` deserves a test that uses one variable across several searches. With `consCad_v2.00.xsd`, `consCad.xsd` and `nfe_v4.00.xsd` in a folder, a wish of 4.00 for `consCad` comes back as 2.00. Searching `nfe` with that same variable then finds nothing, because 4.00 lies above the wish, and `versao` drops to 0. A further search for `consCad` asks for the file without a version and gets `consCad.xsd`. Only when `versao` is set to 4.00 again does `nfe` find its file. This sequence is awkward for callers, but it is the documented behaviour, so the test pins it rather than suggesting a different interface.

The table of cases takes four more rows in its existing form. `consCad` at 4.00 must settle on 2.00, and `nfe` with a wish of 0 must not fall back on a versioned file. `consStat` must find nothing, because it is only the beginning of a schema name, and `leiaMe` must find nothing because it is no XSD. The last row has force only if the folder holds a text file of that name, which it probably does; that still has to be checked in the set-up of the test. I leave out a wish of 1.00 for `consCad`: the header does not say clearly whether the unversioned file counts as a lower version.

The check on the shipped schemas asks for a non-empty name and version 400 in hundredths. It takes the path on trust. I add that the file exists and that the version in its own name is also 400, so the reported version and the returned file cannot disagree. Calling `std::filesystem::exists` directly is a good reason to include `<filesystem>` here, and `<string>` goes with it because the tests use `std::string` throughout.

The two checks of `ExtrairVersaoDoNomeSchema` sit at the end of that shipped-schema test, although they need no folder at all. If one of the message searches threw, they would not run. I move both into their own test and keep what they expect: 100 for `envEvento_v1.00.xsd` and 0 for `tiposBasico.xsd`. Beside them come 4.00 and 1.01, plus a name with digits. `e110111_v1.00.xsd` must give 100 and `e110111.xsd` must give 0, so digits outside the version part cannot be mistaken for a version.

All expectations follow from the header's contract or from what the present checks already require, and versions are still compared through `VersaoEmCentesimos` wherever a nonzero one is expected. I avoid one tempting case, which is writing a file into a folder after its first search. The header's phrase about the folder changing probably means a different path, but it could also be read as changed contents, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * which keeps floating-point noise out of the results.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "nfe/model/fiscal/excecoes_dfe.h"
 #include "nfe/services/endpoints/versao_servico.h"
@@ -39,6 +42,12 @@
       {"consCad", 0, "consCad.xsd", 0},
       {"consCad", 2.0, "consCad_v2.00.xsd", 2.00},
       {"inutNFe", 4.00, "", 0},
+      // The file without a version is no match for a version, nor a versioned one for a wish of 0.
+      {"consCad", 4.00, "consCad_v2.00.xsd", 2.00},
+      {"nfe", 0, "", 0},
+      // Neither the beginning of a name nor a file that is no XSD counts.
+      {"consStat", 4.00, "", 0},
+      {"leiaMe", 0, "", 0},
   };
   TArquivosSchema schemas;
   for (const CasoEsquema& caso : casos) {
@@ -52,12 +61,39 @@
   }
 }
 
+// A search that reuses the variable asks for the version found before, not for the one the caller
+// first wanted.
+TEST(ArquivosSchema, TheVersionFoundIsTheWishOfTheNextSearch) {
+  teste::PastaTemporaria pasta("kvt-schemas");
+  for (const char* nome : {"consCad_v2.00.xsd", "consCad.xsd", "nfe_v4.00.xsd"}) {
+    pasta.Gravar(nome, "<xs:schema/>");
+  }
+  TArquivosSchema schemas;
+  double versao = 4.00;
+  std::string arquivo;
+  schemas.LocalizarArquivoSchema(pasta.Caminho(), "consCad", versao, arquivo);
+  EXPECT_EQ(VersaoEmCentesimos(versao), 200);
+  // The wish is down to 2.00 by now, and then to 0, which asks for the file without a version.
+  schemas.LocalizarArquivoSchema(pasta.Caminho(), "nfe", versao, arquivo);
+  EXPECT_EQ(arquivo, "");
+  EXPECT_EQ(VersaoEmCentesimos(versao), 0);
+  schemas.LocalizarArquivoSchema(pasta.Caminho(), "consCad", versao, arquivo);
+  EXPECT_EQ(arquivo, (pasta.Caminho() / "consCad.xsd").string());
+  versao = 4.00;
+  schemas.LocalizarArquivoSchema(pasta.Caminho(), "nfe", versao, arquivo);
+  EXPECT_EQ(arquivo, (pasta.Caminho() / "nfe_v4.00.xsd").string());
+}
+
 // One object is used throughout, so a folder listing it keeps must not be reused for another
 // folder.
 TEST(ArquivosSchema, AFolderWithoutSchemasFailsAndAChangedFolderIsReadAgain) {
   teste::PastaTemporaria vazia("kvt-schemas");
   teste::PastaTemporaria cheia("kvt-schemas");
+  teste::PastaTemporaria antiga("kvt-schemas");
+  teste::PastaTemporaria soTexto("kvt-schemas");
   cheia.Gravar("consSitNFe_v4.00.xsd", "<xs:schema/>");
+  antiga.Gravar("consSitNFe_v3.10.xsd", "<xs:schema/>");
+  soTexto.Gravar("consSitNFe_v4.00.txt", "<xs:schema/>");
   TArquivosSchema schemas;
   double versao = 4.00;
   std::string arquivo;
@@ -69,11 +105,23 @@
   } catch (const EKVTDFeException& e) {
     EXPECT_EQ(std::string(e.what()), "Nenhum arquivo de Schema encontrado na pasta: \r\n" + vazia.Caminho().string() + "/");
   }
+  EXPECT_THROW(schemas.LocalizarArquivoSchema(soTexto.Caminho(), "consSitNFe", versao, arquivo), EKVTDFeException);
+  // The failures leave the wish alone, so the next search can go on with it.
+  EXPECT_EQ(VersaoEmCentesimos(versao), 400);
   schemas.LocalizarArquivoSchema(cheia.Caminho(), "consSitNFe", versao, arquivo);
   EXPECT_EQ(arquivo, (cheia.Caminho() / "consSitNFe_v4.00.xsd").string());
-  // An empty name asks for nothing and changes nothing.
+  // The same schema in another version: names kept from the folder before would show here.
+  schemas.LocalizarArquivoSchema(antiga.Caminho(), "consSitNFe", versao, arquivo);
+  EXPECT_EQ(arquivo, (antiga.Caminho() / "consSitNFe_v3.10.xsd").string());
+  EXPECT_EQ(VersaoEmCentesimos(versao), 310);
+  versao = 4.00;
+  schemas.LocalizarArquivoSchema(cheia.Caminho(), "consSitNFe", versao, arquivo);
+  EXPECT_EQ(arquivo, (cheia.Caminho() / "consSitNFe_v4.00.xsd").string());
+  // An empty name asks for nothing and changes nothing, the wish included.
+  versao = 3.10;
   schemas.LocalizarArquivoSchema(vazia.Caminho(), "", versao, arquivo);
   EXPECT_EQ(arquivo, (cheia.Caminho() / "consSitNFe_v4.00.xsd").string());
+  EXPECT_EQ(VersaoEmCentesimos(versao), 310);
 }
 
 // Guards the schema folder itself: each message must find a file of exactly 4.00, since an older
@@ -87,10 +135,22 @@
     schemas.LocalizarArquivoSchema(pasta, schema, versao, arquivo);
     EXPECT_FALSE(arquivo.empty()) << schema;
     EXPECT_EQ(VersaoEmCentesimos(versao), 400) << schema;
+    // The file must be there to be opened, and its own name must agree with the version.
+    EXPECT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
+    const std::string nome = std::filesystem::path(arquivo).filename().string();
+    EXPECT_EQ(VersaoEmCentesimos(ExtrairVersaoDoNomeSchema(nome)), 400) << nome;
   }
+}
+
+// Digits elsewhere in the name are not taken for a version.
+TEST(ArquivosSchema, TheVersionIsReadFromTheFileName) {
   EXPECT_EQ(VersaoEmCentesimos(ExtrairVersaoDoNomeSchema("envEvento_v1.00.xsd")), 100);
+  EXPECT_EQ(VersaoEmCentesimos(ExtrairVersaoDoNomeSchema("consStatServ_v4.00.xsd")), 400);
+  EXPECT_EQ(VersaoEmCentesimos(ExtrairVersaoDoNomeSchema("envEvento_v1.01.xsd")), 101);
+  EXPECT_EQ(VersaoEmCentesimos(ExtrairVersaoDoNomeSchema("e110111_v1.00.xsd")), 100);
   // A name without a version gives 0 rather than an error.
   EXPECT_EQ(ExtrairVersaoDoNomeSchema("tiposBasico.xsd"), 0);
+  EXPECT_EQ(ExtrairVersaoDoNomeSchema("e110111.xsd"), 0);
 }
 
 }  // namespace
